The line-ending tests leave gaps where a wrong shape could pass. The reversed arrows and the butt are each checked with one fill setting only. The direction of a slanted line is never checked, nor is the box that arrows and butts reach on vertical, slanted or right-to-left lines. ClosedArrow and ROpenArrow are missing from the check with non-finite coordinates, because that loop recognises endings by their first letter. Please cover these cases, along with endings at both ends of one line and the centred endings on a segment of length 0. All existing checks should stay.

The job of these tests is to pin down what AppendLineEnding writes and how far it grows the rectangle. A line ending is only right if it turns with its line, so direction is the property that matters most here. The present checks say little about it, and a few combinations of name and fill have no check at all. I want to close those gaps without touching any expectation that already stands.

The first gap is in the table of operators. ROpenArrow appears only with fill set, RClosedArrow only without it, and Butt only with it. The fill flag is what turns s into b for a closed arrow, so a filled RClosedArrow is exactly the case where a mistake would show. The open shapes matter too, because they must keep S whichever way the flag is set.

The expected text for the three missing rows follows from the rows beside them. A filled RClosedArrow has the same three points as the unfilled one, from 116.367149 60 through 100 50 to 116.367149 40, and ends in b instead of s. ROpenArrow and Butt without fill write the same text as with it. The rectangles do not change either, because fill has no bearing on where the points lie.

The second gap is direction. The arrow and butt rows there describe a horizontal line ending at (100, 50), with the wings at y 60 and 40. Code that always placed the wings above and below the tip, whatever Q was, would satisfy those rows. The arrow-head check that takes the size 2 head from (0, 50) does use a vertical line, but it looks only at a distance along y and at the spread in x. Neither check uses a slanted line.

For ComputeArrowHead I choose the line from (0, 0) to (60, 80), because its direction is exactly (0.6, 0.8) and the arithmetic stays readable. At size 1 the middle of the wings lies 8.1835745 back from the tip, which is half of the 16.367149 already expected at size 2. That puts it near (55.0898553, 73.4531404), and for the reversed head near (64.9101447, 86.5468596). The wings must also be 10 apart and perpendicular to the direction.

I check the midpoint, the spread and the right angle instead of naming which wing comes first. The existing vertical check takes std::fabs of the difference in x, which leaves the order of the wings open, and the header does not promise an order either. A test that fixed the order on a slanted line would claim more than the contract says. The three conditions together still determine the pair of wings completely.

For AppendLineEnding the rectangle is the better witness, because it does not depend on the order of the points and it shows what a caller relies on. I start it as the bare point (60, 80), so that all four edges carry information. If it started as the box of the whole line, some edges would stay put because the line already reaches farther than the ending.

The butt at width 2 makes a good worked example. On a line coming up from (60, 0) it runs from x 54 to x 66 at y 80, and with the margin of 6 the rectangle becomes left 48, top 86, right 72, bottom 74. An ending that ignored Q and stayed upright would give 54, 92, 66, 68 instead. The present rows cannot tell these two apart, whereas the new one can.

On the slanted line the butt's ends are (55.2, 83.6) and (64.8, 76.4), so the edges are 49.2, 89.6, 70.8 and 70.4. For OpenArrow the wings lie at about (42.179711, 72.906281) and (58.179711, 60.906281). The top edge stays at 80 there, since the higher wing plus its margin reaches only 78.906281. This also confirms that the tip itself adds no margin, which agrees with how OpenArrow behaves on a horizontal line.

The third gap is in the loop over coordinates that are not finite. It decides whether an ending needs Q by comparing name[0] with S, C and D, and its own comment admits that ClosedArrow would be taken for a Circle. Had ClosedArrow simply been put in the list, the call with an infinite Q would have been skipped without any sign. ROpenArrow is missing as well, although its first letter would cause no trouble.

I would rather state the property than infer it from spelling. A small table of the eight drawing names, each with a flag saying whether it takes a direction, answers the question directly. The loop for segments of length 0 needs the same distinction, so both loops can read one table. A second hand-written list of names in each loop would work today, but the lists could drift apart again.

With that table, ClosedArrow gets both the calls with a NaN in P and the calls with an infinite Q. I also try each coordinate in turn, since the present loop puts the NaN only in px and the infinity only in qx. I do not assert what a Square does with an infinite Q. The header leaves that open, and the present loop deliberately passes over it.

The length 0 loop currently lists only the arrows and the butt, and the diamond is checked separately afterwards. Going through the whole table lets Square and Circle show that they need no direction. At (15, 15) and width 2 they reach 2 plus the margin of 6, so left becomes 7, right 23 and bottom 7, while the top stays at 30. The exact diamond text that follows remains as it is.

Finally, a line often has an ending at each end, and both go into the same text and rectangle. A Butt at (100, 50) followed by a Square at (0, 50) should give the two pieces of text in order and the edges -8, 62, 106 and 38. The square reaches only 58 and 42 vertically, so this also pins that a later, smaller ending never shrinks the box. The expectations all follow from the header or from values the tests already hold, so I expect no change in the library to be needed.

@@ -1,5 +1,6 @@
 // Line endings: the arrow head's numbers, each ending's operators with and
-// without fill, how far the rectangle grows, and segments of length 0.
+// without fill, how far the rectangle grows, lines that run in other
+// directions, segments of length 0, and coordinates that are not finite.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     EXPECT_NEAR(FixedToDouble(r.right), right, 1e-4);
     EXPECT_NEAR(FixedToDouble(r.bottom), bottom, 1e-4);
 }
+
+// The endings that draw something. A directed one is placed along or across the line, so it needs
+// Q as well as P; the others are centred on P and look the same whatever Q is.
+struct Ending {
+    const char* name;
+    bool directed;
+};
+
+constexpr Ending kEndings[] = {
+    {"Square", false},
+    {"Circle", false},
+    {"Diamond", false},
+    {"OpenArrow", true},
+    {"ClosedArrow", true},
+    {"ROpenArrow", true},
+    {"RClosedArrow", true},
+    {"Butt", true},
+};
 
 }  // namespace
 
@@ -56,6 +75,22 @@
     // and 2 * 10 = 20 from wing to wing.
     EXPECT_NEAR(head[1].y, 16.367149, 1e-6);
     EXPECT_NEAR(std::fabs(head[1].x - head[2].x), 20, 1e-9);
+
+    // On a slanted line the head turns with it. The direction from (0, 0) to (60, 80) is (0.6, 0.8):
+    // the middle of the wings lies 8.1835745 along it from the tip, and the wings are 10 apart at a
+    // right angle to it. Which wing comes first is left open.
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        ASSERT_TRUE(ComputeArrowHead({60, 80}, {0, 0}, 1, reverse, head));
+        EXPECT_EQ(head[0], DPoint(60, 80));
+        const double back = reverse ? -8.1835745 : 8.1835745;
+        const DPoint middle = (head[1] + head[2]) * 0.5;
+        EXPECT_NEAR(middle.x, 60 - 0.6 * back, 1e-6);
+        EXPECT_NEAR(middle.y, 80 - 0.8 * back, 1e-6);
+        const DPoint across = head[1] - head[2];
+        EXPECT_NEAR(std::hypot(across.x, across.y), 10, 1e-9);
+        EXPECT_NEAR(across.x * 0.6 + across.y * 0.8, 0, 1e-9);
+    }
 
     // No direction: no head, and nothing divided by 0.
     head[1] = {7, 7};
@@ -114,10 +149,15 @@
          100, 34},
         {"ClosedArrow", true, "83.632851 60.000000 m\n100.000000 50.000000 l\n83.632851 40.000000 l\nb\n", 0, 66,
          100, 34},
+        {"ROpenArrow", false, "116.367149 60.000000 m\n100.000000 50.000000 l\n116.367149 40.000000 l\nS\n", 0, 66,
+         122.367149, 34},
         {"ROpenArrow", true, "116.367149 60.000000 m\n100.000000 50.000000 l\n116.367149 40.000000 l\nS\n", 0, 66,
          122.367149, 34},
         {"RClosedArrow", false, "116.367149 60.000000 m\n100.000000 50.000000 l\n116.367149 40.000000 l\ns\n", 0,
          66, 122.367149, 34},
+        {"RClosedArrow", true, "116.367149 60.000000 m\n100.000000 50.000000 l\n116.367149 40.000000 l\nb\n", 0,
+         66, 122.367149, 34},
+        {"Butt", false, "100.000000 56.000000 m\n100.000000 44.000000 l\nS\n", 0, 62, 106, 38},
         {"Butt", true, "100.000000 56.000000 m\n100.000000 44.000000 l\nS\n", 0, 62, 106, 38},
         {"None", true, "", 0, 50, 100, 50},
         {"Arrow", false, "", 0, 50, 100, 50},
@@ -135,6 +175,54 @@
     }
 }
 
+TEST(LineEnding, ArrowsAndButtsTurnWithTheLine)
+{
+    // Every line ends at (60, 80) with a border of 2. The rectangle starts as that bare point, so
+    // an edge is either the outermost wing or butt end plus the margin of 6, or still the point.
+    struct Case {
+        const char* name;
+        double qx, qy;
+        double left, top, right, bottom;
+    };
+    const Case cases[] = {
+        // Right to left: the wings are at y 90 and 70.
+        {"OpenArrow", 120, 80, 60, 96, 82.367149, 64},
+        {"RClosedArrow", 120, 80, 37.632851, 96, 60, 64},
+        {"Butt", 120, 80, 54, 92, 66, 68},
+        // Upwards: the wings are at x 50 and 70, the butt runs from x 54 to 66.
+        {"OpenArrow", 60, 0, 44, 80, 76, 57.632851},
+        {"RClosedArrow", 60, 0, 44, 102.367149, 76, 80},
+        {"Butt", 60, 0, 48, 86, 72, 74},
+        // Downwards: the arrows change places.
+        {"OpenArrow", 60, 200, 44, 102.367149, 76, 80},
+        {"RClosedArrow", 60, 200, 44, 80, 76, 57.632851},
+        // Along (0.6, 0.8): the wings lie 8 and 6 to either side of their middle, the butt's ends
+        // 4.8 and 3.6 to either side of the point.
+        {"OpenArrow", 0, 0, 36.179711, 80, 64.179711, 54.906281},
+        {"RClosedArrow", 0, 0, 55.820289, 105.093719, 83.820289, 80},
+        {"Butt", 0, 0, 49.2, 89.6, 70.8, 70.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.qx << " " << c.qy);
+        std::string text;
+        ASFixedRect rect = Rect(60, 80, 60, 80);
+        EXPECT_TRUE(AppendLineEnding(text, c.name, 60, 80, c.qx, c.qy, false, 2, rect));
+        EXPECT_NE(text, "");
+        ExpectRect(rect, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(LineEnding, EndingsAtBothEndsShareTheTextAndTheRectangle)
+{
+    std::string text;
+    ASFixedRect rect = Rect(0, 50, 100, 50);
+    AppendLineEnding(text, "Butt", 100, 50, 0, 50, false, 2, rect);
+    AppendLineEnding(text, "Square", 0, 50, 100, 50, false, 2, rect);
+    EXPECT_EQ(text, "100.000000 56.000000 m\n100.000000 44.000000 l\nS\n-2.000000 48.000000 4 4 re\nS\n");
+    // The square moves the left edge only: it reaches y 58 and 42, inside what the butt has grown.
+    ExpectRect(rect, -8, 62, 106, 38);
+}
+
 TEST(LineEnding, SquareOfWidthThreeAndTheRectangleSevenBeyondIt)
 {
     std::string text;
@@ -148,15 +236,22 @@
 
 TEST(LineEnding, SegmentOfLengthZeroDrawsNoArrowOrButt)
 {
-    for (const char* name : {"OpenArrow", "ClosedArrow", "ROpenArrow", "RClosedArrow", "Butt"}) {
-        SCOPED_TRACE(name);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         std::string text;
         ASFixedRect rect = Rect(10, 30, 20, 10);
-        EXPECT_TRUE(AppendLineEnding(text, name, 15, 15, 15, 15, true, 2, rect));
-        EXPECT_EQ(text, "");
-        ExpectRect(rect, 10, 30, 20, 10);
-    }
-    // Endings centred on the point need no direction.
+        EXPECT_TRUE(AppendLineEnding(text, ending.name, 15, 15, 15, 15, true, 2, rect));
+        if (ending.directed) {
+            EXPECT_EQ(text, "");
+            ExpectRect(rect, 10, 30, 20, 10);
+        } else {
+            // Endings centred on the point need no direction. They reach 2 from it, plus the margin
+            // of 6; the top edge of 30 is already beyond 23.
+            EXPECT_NE(text, "");
+            ExpectRect(rect, 7, 30, 23, 7);
+        }
+    }
+    // One of the centred endings in full.
     std::string text;
     ASFixedRect rect = Rect(10, 30, 20, 10);
     AppendLineEnding(text, "Diamond", 15, 15, 15, 15, false, 2, rect);
@@ -176,16 +271,17 @@
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The loop tells endings apart by first letter, so ClosedArrow in this list would pass for a
-    // Circle and miss the check with an infinite Q.
-    for (const char* name : {"Square", "Circle", "Diamond", "OpenArrow", "RClosedArrow", "Butt"}) {
-        SCOPED_TRACE(name);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         std::string text;
         ASFixedRect rect = Rect(10, 30, 20, 10);
-        AppendLineEnding(text, name, nan, 15, 0, 0, true, 2, rect);
+        AppendLineEnding(text, ending.name, nan, 15, 0, 0, true, 2, rect);
+        AppendLineEnding(text, ending.name, 15, nan, 0, 0, true, 2, rect);
         // Only arrows and butts take a direction from Q.
-        if (name[0] != 'S' && name[0] != 'C' && name[0] != 'D')
-            AppendLineEnding(text, name, 15, 15, inf, 0, true, 2, rect);
+        if (ending.directed) {
+            AppendLineEnding(text, ending.name, 15, 15, inf, 0, true, 2, rect);
+            AppendLineEnding(text, ending.name, 15, 15, 0, inf, true, 2, rect);
+        }
         EXPECT_EQ(text, "");
         ExpectRect(rect, 10, 30, 20, 10);
     }
